Checking that a JSON number is an integer within bounds is written out more than once when operator actions are read. The "size" branch spells out its own type tests, 64-bit comparisons and conversions for each side. The "tab" and "select" branch adds its own lower bound after the integer has been read. The scroll branch also asks twice whether "pos" is present. Please state the integer range check once and make the "pos" rules readable as a single decision. Accepted input, resulting actions and error messages must stay the same, because API clients receive those messages.

The reading of actions has one helper for integers, `ReadInt`, which looks up a member, requires a JSON integer, compares it as `std::int64_t` against the limits of `int`, and then stores it. That is the right shape, but it only works on a named member and only knows the full range of `int`. Any code that needs a narrower range, or that holds a value which is not an object member, has to do the work itself.

The "size" branch shows the cost. Its two sides are array elements, so it cannot use `ReadInt`. Instead it repeats `is_number_integer()` for each side, calls `get<std::int64_t>()` four times for the bounds, and then calls `get<int>()` twice for the results. A comment has to explain that the later conversions are safe because of the earlier comparisons. The check and the conversion belong together, and then that safety is evident in one place.

I therefore split the value check out of the member lookup. `ReadIntWithin` takes a JSON value and inclusive bounds `least` and `most`, and writes the result only on success. `ReadInt` keeps its lookup and hands the value it finds to `ReadIntWithin`. It gains a last parameter `least` that defaults to the smallest `int`, so a call that passes no bound, such as the one for "pos", means what it means today. The alternative of a small lambda inside the "size" branch would shorten that condition, but it would leave a second copy of the range check beside `ReadInt`.

The input `{"size": [800, 20001]}` shows that the result holds. Under the present lines both elements are integers and at least 1, but 20001 is greater than `kLargestViewSide`, so the message about 1 to 20000 is returned. Under the new lines 800 is accepted and stored in `action.width`, then 20001 is refused and the same message is returned. With `[800, 600]` both versions end with a width of 800 and a height of 600. The array test and the length test still come first, so the elements are only read when there are exactly two.

One detail differs inside the function: `action.width` can now be set although the height is refused. The present code already does something similar for "select": with `-1`, `ReadInt` stores -1 in `action.value`, and only then does the branch notice that it is negative. The caller probably drops the action whenever a message comes back, which is worth confirming. In the new lines the lower bound 0 goes into the `ReadInt` call, so -1 is refused before anything is stored, and the message chosen by `tab` is the same as before.

The scroll branch has a different kind of repetition. It tests `json.contains("pos")` once to validate the value and again, negated, to require it for `SB_THUMBTRACK` and `SB_THUMBPOSITION`. Those are the two sides of one question, so I write them as an `if` and an `else if`. A "thumbtrack" without "pos" fails the first condition today and reaches the message about the thumb's position; it will reach that message through the `else if`. A "thumbtrack" with `"pos": "5"` gets "expected an integer" in both forms. A "lineleft" without "pos" keeps the value 0 that is assigned just above.

I keep the conversion through `get<std::int64_t>()` exactly as it is, because this is a simplification and not the moment to change how very large numbers are treated. The message texts also stay untouched: `host/HttpApi.cpp` sends the problem text back with a 400 reply, so a changed wording would be noticed by clients.

Tests should pin the edges of the shared check. For "size" that means 1 and 20000 accepted on either side, 0 and 20001 refused on either side, and a fractional number or a wrong array length refused. For "tab" and "select", 0 is accepted and -1 is refused with the matching message. For "pos", a negative value is accepted, 3000000000 is refused, and leaving it out is an error for the two thumb codes but gives 0 for a code such as "lineleft".

@@ -29,15 +29,22 @@
 // The largest window the operator can give a view, in pixels.
 constexpr int kLargestViewSide = 20000;
 
-// False, leaving value as it was, when the member is missing, is not an integer, or falls outside
-// int; for example 3000000000 is refused.
-bool ReadInt(const ActionJson& action, const char* member, int& value) {
-  const auto found = action.find(member);
-  if (found == action.end() || !found->is_number_integer()) return false;
-  const auto number = found->get<std::int64_t>();
-  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+// False, leaving value as it was, when json is not an integer from least to most. The bounds are
+// compared with the 64-bit value, so the conversion to int cannot overflow.
+bool ReadIntWithin(const ActionJson& json, int least, int most, int& value) {
+  if (!json.is_number_integer()) return false;
+  const auto number = json.get<std::int64_t>();
+  if (number < least || number > most) return false;
   value = static_cast<int>(number);
   return true;
+}
+
+// False, leaving value as it was, when the member is missing, is not an integer, is below least, or
+// falls outside int; for example 3000000000 is refused.
+bool ReadInt(const ActionJson& action, const char* member, int& value,
+             int least = std::numeric_limits<int>::min()) {
+  const auto found = action.find(member);
+  return found != action.end() && ReadIntWithin(*found, least, std::numeric_limits<int>::max(), value);
 }
 
 // One action; a message saying what it should have been when it is malformed.
@@ -52,17 +59,13 @@
   // click, text.
   if (json.contains("size")) {
     const ActionJson& size = json["size"];
-    // Both sides are range-checked as 64-bit values before the get<int> calls below, so those
-    // conversions cannot overflow.
-    if (!size.is_array() || size.size() != 2 || !size[0].is_number_integer() ||
-        !size[1].is_number_integer() || size[0].get<std::int64_t>() < 1 || size[1].get<std::int64_t>() < 1 ||
-        size[0].get<std::int64_t>() > kLargestViewSide || size[1].get<std::int64_t>() > kLargestViewSide) {
+    if (!size.is_array() || size.size() != 2 ||
+        !ReadIntWithin(size[0], 1, kLargestViewSide, action.width) ||
+        !ReadIntWithin(size[1], 1, kLargestViewSide, action.height)) {
       return "\"size\": expected [width, height] in pixels, each from 1 to " +
              std::to_string(kLargestViewSide);
     }
     action.kind = ViewAction::Kind::kSize;
-    action.width = size[0].get<int>();
-    action.height = size[1].get<int>();
     return {};
   }
   if (json.contains("help")) {
@@ -87,11 +90,11 @@
     action.kind = ViewAction::Kind::kScroll;
     action.code = named->code;
     action.value = 0;
-    // "pos" may be given for any scroll code; when it is absent, value stays 0.
-    if (json.contains("pos") && !ReadInt(json, "pos", action.value)) return R"("pos": expected an integer)";
-    // SB_THUMBTRACK and SB_THUMBPOSITION carry the thumb's position, so here "pos" is required
-    // rather than defaulted.
-    if ((action.code == SB_THUMBTRACK || action.code == SB_THUMBPOSITION) && !json.contains("pos")) {
+    // "pos" may be given for any scroll code. SB_THUMBTRACK and SB_THUMBPOSITION carry the thumb's
+    // position, so they require it; for the other codes value stays 0 when it is absent.
+    if (json.contains("pos")) {
+      if (!ReadInt(json, "pos", action.value)) return R"("pos": expected an integer)";
+    } else if (action.code == SB_THUMBTRACK || action.code == SB_THUMBPOSITION) {
       return R"("pos": a thumb move needs the thumb's position)";
     }
     return {};
@@ -100,7 +103,7 @@
     // When an object holds both "tab" and "select", it is read as a tab action.
     const bool tab = json.contains("tab");
     // Negative indices are refused, so a tab or select value is always 0 or more.
-    if (!ReadInt(json, tab ? "tab" : "select", action.value) || action.value < 0) {
+    if (!ReadInt(json, tab ? "tab" : "select", action.value, 0)) {
       return tab ? R"("tab": expected a tab index from 0)" : R"("select": expected an item index from 0)";
     }
     action.kind = tab ? ViewAction::Kind::kTab : ViewAction::Kind::kSelect;
